The font rendering tests draw glyphs over black only. On black, alpha blending and additive blending give the same pixels, so a font that used the wrong blend mode would still pass. Please let a test choose the background its glyphs are drawn on. On a coloured background, pin what font blend modes 0 to 4 do to a glyph, and that an unknown mode leaves the current one in place. Half-transparent glyphs, font opacity and aligned blocks should also be checked against a coloured background. The existing checks on black must stay as they are.

The fixture's Draw clears its render target with hge->Gfx_Clear(0xFF000000), runs the caller's drawing and reads the pixels back. The clear colour is fixed, so every picture a test can get from Draw starts on black. That is fine for checking where a glyph box lands, but it says very little about how the glyph is combined with what lies beneath it.

The cause is simple arithmetic. Alpha blending keeps a share of the background and additive blending keeps the whole of it, but on black both terms are zero. Take the opaque red box of 'A' in a white font. Alpha blended over black it gives 255, 0, 0, and added to black it also gives 255, 0, 0. If the font handed the wrong blend bits to its sprites, a check on that pixel would not notice.

On blue the two results separate. The alpha-blended red box covers the blue and gives 255, 0, 0, while the added one gives 255, 0, 255. Pure blue is a good choice because the box has no blue of its own. The blue channel therefore tells how much of the background survived, and red and green tell what the glyph contributed.

I give Draw a second parameter for the background, with black as its default. The present calls then compile unchanged and get the picture they get today. Changing the fixed colour to blue for everyone would be shorter, but it would force new expected values on checks that are only about position. A second drawing helper would duplicate the scene and target handling for the sake of one argument.

The header of CFont documents the mapping that I want to pin: mode 1 selects engine blend 3, mode 2 selects 2, mode 3 selects 1 and mode 4 selects 0. In engine/hge.h, bit 0 chooses between multiplying and adding the texel and the vertex colour, and bit 1 chooses between adding to the target and alpha blending. These four modes thus cover all four combinations of the two bits, and one drawing per mode is enough if the four results differ.

The font colour decides whether they differ. With a green font, the product of green and the red texel is black, and black added to blue is just blue, which looks the same as a glyph that was not drawn at all. With yellow, the sum of texel and colour is yellow and the product is red. Over blue this gives yellow for mode 1, red for mode 2, white for mode 3 and magenta for mode 4. All four are distinct, and none of them equals the background.

Some of these sums go past the channel range: red plus yellow reaches twice the maximum in the red channel. The render target stores clamped channels, so 255 is the expected value there. I use the opaque 'A' for all the additive cases. The headers do not say whether the additive path weights the source by its alpha, and with alpha at its maximum the answer is the same either way. I would rather not pin a guess with the half-transparent 'B'.

Mode 0 needs its own case, because it selects blend 2 and also resets the colour to opaque white. I set a green font and mode 4 first, then mode 0. If the colour were not reset, the box would be black; if the blend were not changed, blue would remain in it. Only a full reset gives 255, 0, 0. After that, going to mode 4 and then to the undocumented value 5 has to leave 255, 0, 255, since other values are documented to change nothing.

The alpha-blended cases gain from the background as well. With the yellow font, 'B' has alpha 128 and shows 128, 128, 0 on black. On blue the remaining 127 parts of the background come through, so the expected pixel is 128, 128, 127. With the opacity at 0.5 the glyph's alpha is 127, which leaves 128 of the blue: the existing check expects 127, 0, 0 on black, and the one on blue expects 127, 0, 128. ExpectPixel is already used for such fractional results, and I rely on it for the rounding here too.

Aligned blocks are drawn by RenderAligned, which is a separate entry point from Render and may well prepare its glyphs on a path of its own. The scaled-block test currently uses mode 2 on black only. I repeat its drawing with mode 4 on blue, at the same coordinates. The corners should be 255, 0, 255, and the four points just outside the box should still be 0, 0, 255. The points inside avoid the right edge for the same reason as before: at double scale that column samples into the transparent gap of the page.

Several checks look at the same box, 'A' drawn at 10, 5, so a small helper is worth having. It compares the four corner pixels with the wanted colour and one pixel beyond each side with plain blue. The outside points matter in the modes that add texel and colour, because a quad that is drawn too large would tint its neighbours. Each mode runs under a SCOPED_TRACE with its number, so that a failure in the loop tells which mode is wrong.

Nothing in the font or the engine has to change for this, as these cases only pin behaviour that the headers already describe. The existing expectations on black keep their values. The opening comment of the test should now say that the blend joins the texels to what the target holds, and the comment on Draw should mention the chosen background, since it currently promises a black one.

@@ -1,6 +1,7 @@
 // Glyphs drawn by the GL backend (SDL's offscreen driver) into a render
 // target: each glyph box lands where its offsets and advances put it, with
-// the font colour, the opacity and the blend applied to its page texels.
+// the font colour and the opacity applied to its page texels, and the blend
+// joining them to what the target already holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// Backgrounds of the targets. Over black, alpha blending and adding give the
+// same pixels; over blue they differ.
+constexpr DWORD kBlack = 0xFF000000;
+constexpr DWORD kBlue = 0xFF0000FF;
 
 struct Rgb {
   int r, g, b;
@@ -42,14 +48,14 @@
     ASSERT_TRUE(font_->Load(0));
   }
 
-  // Draws into a cleared black target and gives its pixels.
+  // Draws into a target cleared to `background` and gives its pixels.
   template <class F>
-  std::vector<DWORD> Draw(F draw) {
+  std::vector<DWORD> Draw(F draw, DWORD background = kBlack) {
     HGE* hge = engine_.hge();
     const HTARGET target = hge->Target_Create(kSize, kSize, false);
     EXPECT_NE(target, 0u);
     EXPECT_TRUE(hge->Gfx_BeginScene(target));
-    hge->Gfx_Clear(0xFF000000);
+    hge->Gfx_Clear(background);
     draw();
     hge->Gfx_EndScene();
     std::vector<DWORD> pixels;
@@ -64,6 +70,16 @@
     EXPECT_LE(std::abs(r - want.r), 1) << "red at " << x << "," << y;
     EXPECT_LE(std::abs(g - want.g), 1) << "green at " << x << "," << y;
     EXPECT_LE(std::abs(b - want.b), 1) << "blue at " << x << "," << y;
+  }
+
+  // 'A' drawn at (10, 5) over blue: `box` in its corners, blue beyond each side.
+  static void ExpectBoxOnBlue(const std::vector<DWORD>& pixels, Rgb box) {
+    for (const auto& [x, y] : {std::pair{10, 5}, {13, 5}, {10, 10}, {13, 10}}) {
+      ExpectPixel(pixels, x, y, box);
+    }
+    for (const auto& [x, y] : {std::pair{9, 7}, {14, 7}, {11, 4}, {11, 11}}) {
+      ExpectPixel(pixels, x, y, {0, 0, 255});
+    }
   }
 
   ZQ::THolder<ZQ::HGENS::CFont> font_;
@@ -84,9 +100,48 @@
     ExpectPixel(pixels, x, y, {0, 0, 0});
   }
 
+  // Over blue 'A' hides the background and 'B' lets half of it through.
+  const std::vector<DWORD> onBlue = Draw([&] { font_->Render(10.6f, 5.0f, u"AB", 0); }, kBlue);
+  ExpectPixel(onBlue, 10, 5, {255, 0, 0});
+  ExpectPixel(onBlue, 14, 7, {128, 128, 127});
+  ExpectPixel(onBlue, 14, 6, {0, 0, 255});
+
   font_->SetOpacity(0.5f);
   const std::vector<DWORD> faded = Draw([&] { font_->Render(10.0f, 5.0f, u"A", 0); });
   ExpectPixel(faded, 11, 7, {127, 0, 0});  // alpha 127 over black
+  const std::vector<DWORD> mixed = Draw([&] { font_->Render(10.0f, 5.0f, u"A", 0); }, kBlue);
+  ExpectBoxOnBlue(mixed, {127, 0, 128});  // alpha 127 over blue
+}
+
+TEST_F(FontRenderTest, BlendModesJoinTexelColourAndBackground) {
+  struct Case {
+    int mode;
+    Rgb box;
+  };
+  // The red box in a yellow font over blue.
+  const Case cases[] = {
+      {1, {255, 255, 0}},    // colour + texel, alpha blended
+      {2, {255, 0, 0}},      // colour x texel, alpha blended
+      {3, {255, 255, 255}},  // colour + texel, added
+      {4, {255, 0, 255}},    // colour x texel, added
+  };
+  font_->SetColors(hgeColor(1.0f, 1.0f, 0.0f, 1.0f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("blend mode " + std::to_string(c.mode));
+    font_->SetBlendMode(c.mode);
+    ExpectBoxOnBlue(Draw([&] { font_->Render(10.0f, 5.0f, u"A", 0); }, kBlue), c.box);
+  }
+}
+
+TEST_F(FontRenderTest, BlendModeZeroResetsTheColourAndUnknownModesChangeNothing) {
+  font_->SetColors(hgeColor(0.0f, 1.0f, 0.0f, 1.0f));
+  font_->SetBlendMode(4);
+  font_->SetBlendMode(0);  // alpha blended in white; green would turn the box black
+  ExpectBoxOnBlue(Draw([&] { font_->Render(10.0f, 5.0f, u"A", 0); }, kBlue), {255, 0, 0});
+
+  font_->SetBlendMode(4);
+  font_->SetBlendMode(5);  // no such mode: still added
+  ExpectBoxOnBlue(Draw([&] { font_->Render(10.0f, 5.0f, u"A", 0); }, kBlue), {255, 0, 255});
 }
 
 TEST_F(FontRenderTest, BlockThroughAScaledTransformDoublesTheBoxes) {
@@ -104,6 +159,16 @@
   for (const auto& [x, y] : {std::pair{11, 30}, {20, 35}, {15, 29}, {15, 42}}) {
     ExpectPixel(pixels, x, y, {0, 0, 0});
   }
+
+  // The same block added to blue: the blend mode holds for blocks too.
+  font_->SetBlendMode(4);
+  const std::vector<DWORD> added = Draw([&] { font_->RenderAligned(&t, u"A", 2, 0, 1); }, kBlue);
+  for (const auto& [x, y] : {std::pair{12, 30}, {18, 30}, {12, 41}, {18, 41}}) {
+    ExpectPixel(added, x, y, {255, 0, 255});
+  }
+  for (const auto& [x, y] : {std::pair{11, 30}, {20, 35}, {15, 29}, {15, 42}}) {
+    ExpectPixel(added, x, y, {0, 0, 255});
+  }
 }
 
 }  // namespace
